The purge mode test checks that SYSDBA's delete in purge mode leaves quantities and balances alone, but not that SYSDBA's deletes with purge mode off undo their inserts. Cover that for movements, invoice items and return-call items, since a wrong exemption would silently corrupt stock.

The comment above purgeModeSparesOnlySysdbasDeletes makes the exemption depend on two conditions together: the deleting user is SYSDBA, and purge mode is on. The SYSDBA part of the test deletes movement 2 in purge mode and expects edition 100 to stay at 0/0/3/0 and the balance at -30.0000. The test then ends. If the schema looked only at the user and ignored EXPURGO, that final check would still pass, although every ordinary correction by the administrator would leave stale quantities behind.

I want SYSDBA to delete once more in the same function, this time with EXPURGO set to 'N'. A separate test function would have to build its own starting state, while here both outcomes for the same user stand next to each other. Starting from 3 sold copies and -30 is also useful, because the expected result is not simply zero. I insert new rows because movement 2 is already gone and its effect is meant to stay. The movement, the invoice item and the return-call item are all included, as each probably has its own delete trigger.

The new movement sells 1 copy at 10, so VENDA goes from 3 to 4 and the balance from -30.0000 to -40.0000. The invoice item adds 7 to REMESSA, and the return-call item adds 1 to ENCALHE and 1 to PAGO. The state therefore reads 7/1/4/1 before the deletes. I check this intermediate state, because otherwise inserts that had no effect would look the same as deletes that undo correctly. After the deletes the state must be 0/0/3/0 and -30.0000 again. With an exemption that ignored EXPURGO, it would stay at 7/1/4/1 and -40.0000, and the test would fail.

The inserts are committed before the deletes run in a separate isql call, so the deletes act on rows that are already stored. Leaving purge mode off at the end is harmless, since resetTradeFixture sets EXPURGO itself and finishes with 'N'. The comment above the function speaks only of anybody else's delete undoing the insert, so it should also mention SYSDBA's deletes with purge mode off.

@@ -268,7 +268,8 @@
     }
 
     // A delete leaves stock and balances as they are only when SYSDBA deletes in purge mode;
-    // anybody else's delete undoes what the insert did, purge mode or not.
+    // anybody else's delete undoes what the insert did, purge mode or not, and so does SYSDBA's
+    // own while purge mode is off.
     void purgeModeSparesOnlySysdbasDeletes()
     {
         try {
@@ -296,6 +297,22 @@
 
             // SYSDBA deleting in purge mode: movement 2's 3 copies and its -30 stay.
             m_db->isql("DELETE FROM MOVIMENTO WHERE ID = 2;\nCOMMIT;\n");
+            after = state();
+            QCOMPARE(after.value("E100"), QStringLiteral("0/0/3/0"));
+            QCOMPARE(after.value("SALDO100"), QStringLiteral("-30.0000"));
+
+            // SYSDBA with purge mode off: one more copy sold at 10 and an item of each sort go
+            // in, and deleting them takes back exactly what they added.
+            m_db->isql("UPDATE CONFIGURAR SET EXPURGO = 'N';\n"
+                       "INSERT INTO MOVIMENTO (ID, VENDEDOR_ID, CLIENTE_ID, EDICAO_ID, HISTORICO_ID, QUANTIDADE, VALOR)"
+                       " VALUES (3, 1, 100, 100, 8, 1, 10);\n"
+                       "INSERT INTO NOTA_ITEM (ID, NOTA_ID, EDICAO_ID, REMESSA) VALUES (2, 100, 100, 7);\n"
+                       "INSERT INTO CE_ITEM (ID, CE_ID, EDICAO_ID, ENCALHE, VENDA) VALUES (2, 100, 100, 1, 1);\n"
+                       "COMMIT;\n");
+            after = state();
+            QCOMPARE(after.value("E100"), QStringLiteral("7/1/4/1"));
+            QCOMPARE(after.value("SALDO100"), QStringLiteral("-40.0000"));
+            m_db->isql("DELETE FROM MOVIMENTO WHERE ID = 3;\nDELETE FROM NOTA_ITEM;\nDELETE FROM CE_ITEM;\nCOMMIT;\n");
             after = state();
             QCOMPARE(after.value("E100"), QStringLiteral("0/0/3/0"));
             QCOMPARE(after.value("SALDO100"), QStringLiteral("-30.0000"));
